These conversion tests do not exercise `ConvertStretch`, although it promises to read each character in the context of the whole source. Cover a source cut at each inner position, in both modes that write pinyin, so that a reading lost at a cut is caught.

The comment at the top lists what the tests compare: hints across modes, a long text against its repeated sentence, `PinyinStarts` per code unit, and a reused result against a fresh one. Conversion in stretches is not among them. `ConvertStretch` takes the full source plus two positions and promises that the polyphone context reaches beyond those positions. That promise is easy to break, because code that looked only inside the stretch would still give plausible output.

I use 重庆，知了 because it needs context in both directions: 重 depends on the 庆 after it, and 了 on the 知 before it. With the cut at 1 in `kReadingOnly`, the head should be "chóng " and the tail "qìng zhī liǎo ". If the context stopped at the cut, the head would probably read "zhòng ". With the cut at 4, the tail should be "liǎo ", where a 了 without its context would probably read "le ". Today neither mistake would fail a test here.

I compare head plus tail with `Convert` on the whole source, rather than writing out the texts for each cut. The joined text has to be the same wherever the cut falls, so one comparison serves all four inner cuts and both modes. Empty stretches at the two ends say nothing about context, so I leave them out. `kNone` writes no pinyin, so it adds little.

The lengths need their own check, because `ConvertStretch` appends them to what is already there. Both calls share one `PieceLengths`, so a call that cleared it would leave too few entries. The hint lengths should be 6, 5, 0, 4 and 5 for "CHONG ", "QING ", the dropped comma, "ZHI " and "LIAO ". They do not depend on the mode, so I can state them literally. The pinyin lengths do differ by mode, so there I pin only that each code unit has one entry. The opening comment should mention the new coverage too.

@@ -4,8 +4,8 @@
  * with a DisplayMode. The pinyin text shows tone-marked readings, and the hints text shows the
  * same readings in capitals with ü typed as V, each followed by a space. Further tests check that
  * hints do not depend on the mode, that a long text equals its repeated sentence, that
- * PinyinStarts cuts the pinyin text per code unit, and that converting into a reused result
- * matches a fresh one.
+ * PinyinStarts cuts the pinyin text per code unit, that the stretches on both sides of a cut make
+ * up the whole conversion, and that converting into a reused result matches a fresh one.
  */
 #include "convert/conversion.h"
 
@@ -203,6 +203,29 @@
   }
 }
 
+// Each stretch is read in the context of the whole source: 重 still reads chóng when the cut
+// parts it from 庆, and 了 still reads liǎo when the cut parts it from 知.
+TEST(Conversion, StretchesOnBothSidesOfACutMakeUpTheWholeConversion) {
+  const std::u16string_view source = u"重庆，知了";
+  for (const DisplayMode mode : {DisplayMode::kReadingOnly, DisplayMode::kCharacterWithReading}) {
+    const auto whole = Converter().Convert(source, mode);
+    for (std::size_t cut = 1; cut < source.size(); ++cut) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", cut at " +
+                   std::to_string(cut));
+      ConversionResult head;
+      ConversionResult tail;
+      PinyinConverter::PieceLengths lengths;
+      Converter().ConvertStretch(source, 0, cut, mode, head, lengths);
+      Converter().ConvertStretch(source, cut, source.size(), mode, tail, lengths);
+      EXPECT_EQ(head.pinyin + tail.pinyin, whole.pinyin);
+      EXPECT_EQ(head.hints + tail.hints, whole.hints);
+      // The second call appends to the lengths of the first: one entry per code unit, 0 for "，".
+      EXPECT_EQ(lengths.pinyin.size(), source.size());
+      EXPECT_EQ(lengths.hints, (std::vector<std::uint8_t>{6, 5, 0, 4, 5}));
+    }
+  }
+}
+
 TEST(Conversion, IntoAnExistingResultGivesTheSameAsAFreshOne) {
   ConversionResult reused;
   // The sources shrink and grow in turn, and include an empty one after a longer one, so anything
